The common property-sheet test is harder to follow than it should be, and it cleans up badly when its setup fails. The hook procedure that cancels the sheet also carries the whole loop that reads tab texts, and the test body contains the run-time binding of the library function. If that binding fails, the test stops with its window hook still installed and its plug-in object still held. Reading the tabs and binding the function should each stand apart, and a missing library function should fail the test before it acquires anything. The existing checks stay as they are.

`ReadAndCancelSheet` has two jobs today. As a hook procedure it decides whether an activated window is a sheet worth acting on, and it posts `PSM_PRESSBUTTON` to cancel it. Between those steps it walks the tab control, fills a `TCITEMW` for each index and pushes each text into `tabsSeen`. The loop has nothing to do with hooks, yet it takes up most of the function and hides the one line that dismisses the sheet.

The test body has a similar problem with an added consequence. It creates the plug-in, installs the hook, and only then resolves `CommonPropertySheetUIW` from `compstui.dll` through a nested cast with a three-line comment. `ASSERT_NE` returns from the test as soon as it fails. If `commonSheet` is null, `UnhookWindowsHookEx` is therefore never reached, and the reference in `sheetPlugin` is not released on that path either. A `WH_CBT` hook left on the thread would keep running for whatever test follows in the same process.

I move the loop into `TabTexts`, which takes the tab control and returns a vector of strings. The hook then assigns that vector to `tabsSeen` and posts the cancel. I leave the hook's condition alone: it still asks for the tab control only on `HCBT_ACTIVATE` and still acts only while `tabsSeen` is empty. The buffer of 260 characters, the `TCIF_TEXT` mask and the messages sent to the control are the same as before, so the texts that reach the checks are the same too.

The binding becomes `BindCommonSheet`, with the `CommonSheetFn` alias beside it at namespace scope. The comment about the missing import library and the calling convention moves along, because it explains the alias and the lookup rather than anything the test does. The test calls `BindCommonSheet` first and asserts on the result before `host::CreatePlugin` runs. Once the hook is installed and its own assertion has passed, the next steps are the declaration of `result`, the sheet call and the unhooking, so no assertion can return early between installing the hook and removing it.

A scope guard that unhooks in its destructor would also solve the hook part. I decide against it because it adds a class for a single use, and it would do nothing for the plug-in reference unless I wrote a second guard. Resolving the function first handles both with plain ordering. It also suits the dependency: without that library function there is nothing to test, so there is no reason to build the rest of the setup.

Take a sheet with one tab whose text is "About". Under the present lines `count` is 1, the loop pushes that text straight into `tabsSeen`, and the cancel is posted. Under the new lines `TabTexts` returns a vector holding that one text, the assignment puts it into `tabsSeen`, and the same cancel is posted. Now take a null result from `GetProcAddress`. At present the test fails with the hook installed and the plug-in object alive. Afterwards it fails on the same assertion with neither of them created.

A tab control with no items deserves a thought. The loop body does not run at present, `tabsSeen` stays empty, and the cancel is still posted. `TabTexts` returns an empty vector in that case, so the sheet is still cancelled and the test does not hang on an open dialog. The one small difference is that `tabsSeen` is now filled in one step after the loop instead of growing during it. That would matter only if reading a tab caused another activation in the middle of the loop, which is very unlikely for these two query messages.

No new test is needed, since this file is itself the test and it runs both helpers on its normal path. What has to hold is that the sheet still comes up, is cancelled, and yields the same tab texts to the existing assertions. The missing-function path is hard to provoke without replacing the system library, so I rely on the order of the statements there.

@@ -23,29 +23,48 @@
   return SUCCEEDED(sheetPlugin->DevicePropertySheets(info, lParam)) ? 1 : -1;
 }
 
+// The texts of a tab control's tabs, in order.
+std::vector<std::wstring> TabTexts(HWND tabs) {
+  std::vector<std::wstring> texts;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[260] = L"";
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = 260;
+    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&tab));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Reads the tabs of the sheet when it comes up, then cancels it.
 LRESULT CALLBACK ReadAndCancelSheet(int code, WPARAM wParam, LPARAM lParam) {
   const HWND sheet = reinterpret_cast<HWND>(wParam);
   const HWND tabs = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
   if (tabs && tabsSeen.empty()) {
-    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[260] = L"";
-      TCITEMW tab{};
-      tab.mask = TCIF_TEXT;
-      tab.pszText = text;
-      tab.cchTextMax = 260;
-      SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&tab));
-      tabsSeen.push_back(text);
-    }
+    tabsSeen = TabTexts(tabs);
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Bound at run time: the 32-bit toolchain has no import library for it, and
+// its PFNPROPSHEETUI lacks the CALLBACK convention the library calls with
+// (the two agree on 64-bit, where this test runs).
+using CommonSheetFn = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
+
+CommonSheetFn BindCommonSheet() {
+  return reinterpret_cast<CommonSheetFn>(
+      reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"compstui.dll"), "CommonPropertySheetUIW")));
+}
+
 }  // namespace
 
 TEST(CommonSheet, PrinterPropertiesCarryTheAboutPage) {
+  const CommonSheetFn commonSheet = BindCommonSheet();
+  ASSERT_NE(commonSheet, nullptr);
   sheetPlugin = host::CreatePlugin();
   ASSERT_NE(sheetPlugin, nullptr);
   reasonsSeen.clear();
@@ -53,13 +72,6 @@
   const HHOOK hook = SetWindowsHookExW(WH_CBT, ReadAndCancelSheet, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   DWORD result = 0;
-  // Bound at run time: the 32-bit toolchain has no import library for it, and
-  // its PFNPROPSHEETUI lacks the CALLBACK convention the library calls with
-  // (the two agree on 64-bit, where this test runs).
-  using CommonSheetFn = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
-  const auto commonSheet = reinterpret_cast<CommonSheetFn>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"compstui.dll"), "CommonPropertySheetUIW")));
-  ASSERT_NE(commonSheet, nullptr);
   const LONG shown = commonSheet(nullptr, reinterpret_cast<PFNPROPSHEETUI>(ForwardToPlugin), 0, &result);
   UnhookWindowsHookEx(hook);
   EXPECT_GT(shown, 0);
